The browser start-up tests check that playlists from database.xml become entries and that a playlist created later reaches the saved file. They do not check what a user does with those entries in between. We want coverage for three cases. A newly created playlist appears in the browser as an empty list. Deleting the playlist shown in the main list brings the database back and drops that playlist from the saved file. Collapsing "User Lists" hides the playlist rows but loses no playlist at shutdown. The duplicated six-track test database should also be written in one place.

The playlist test covers the two ends of the program's life. It starts with a database.xml that holds Alpha, Beta and Gamma, checks that they become browser entries with two tracks, creates "Delta", collapses "Favorites", shuts down and looks at the two saved files. Between start-up and shutdown it does very little with the playlists themselves, and that is where a mistake would cost a user their lists.

The creation step shows the gap best. The test calls `createUserList(MvString("Delta"), nullptr)`, so it discards the node id that the call offers, and the only later evidence of Delta is the text `name="Delta"` in the saved file. If the list were registered for saving but never got a row in the browser, the test would still pass. I want to take the node id and wait until the row named Delta carries that same id.

The second gap is deletion. Deleting a playlist while the main list shows it is the delicate case, because the browser gives up its list while a list node still shows it. The browser's header says that a list node showing a removed list gets the database list. It is worth pinning that down in the real program, with the render thread running, and also checking that the deleted name is gone from database.xml after shutdown.

The third gap is the collapsed folder. The present test collapses folder 2, "Favorites", and expects `BrowserExpandedUserLists` to be stored as 1. It therefore says nothing about the folder that holds the playlists. Rows are what the user sees, while the lists are what must be saved, and a test that collapses folder 0 keeps these two apart. If saving ever came to depend on visible rows, every playlist in a collapsed folder would disappear at shutdown.

I considered extending the existing test with these steps, because each start of the whole program is expensive. The expectations conflict, though: that test wants "User Lists" stored as expanded and "Favorites" as collapsed, and the new case wants exactly the reverse. It also expects Beta in the saved file, which a deletion would contradict. Two separate tests keep each scenario readable, and a failure then names the behaviour that broke.

The harness allows one start per process, and a second start is refused. Both new tests therefore begin with the same `secondStart()` skip and `ok()` assertion that the present one uses. When ctest runs each test in its own process they all run. When someone runs the binary by hand with several of them, the later ones are skipped rather than failed.

Both new tests need the database with three playlists, and the text for it is currently built inside the lambda of the first test. `writeSixTrackDatabase` builds the same six tracks and the same "Database" list, but closes the document right after that list. A third and fourth copy of the XML would be the wrong direction, so the helper gets an optional vector of playlist names, and the first test calls it instead of building its own string.

The default must leave the helper's present output alone. With no names, the old line appends `</list>`, `</lists>` and `</database>` in one literal. The new lines append `</list>`, run the loop zero times, and then append `</lists>` and `</database>`, which gives the same bytes. With Alpha, Beta and Gamma, the loop writes three lists of type 210 with items 2 and 3, exactly as the lambda does today. The bytes the first test starts from are therefore unchanged too.

The first test also collects the names of its playlist rows with a loop of its own. I move that loop into `playlistNames` and add `playlistNodeId`, which returns the node of a named playlist row or -1. For the start database the first gives Alpha, Beta, Gamma in that order, as the existing expectation requires. The second gives -1 for "Delta" before its creation, and the created node's id once the row is there.

Timing needs care, because the rows are rebuilt on the render thread. Reading them directly after `createUserList`, `deleteUserList` or `setFolderExpanded` could return the previous state. Each of those steps is therefore followed by `pumpUntil` on the state I expect, not by an immediate comparison. I do not assert where Delta lands among the playlists, since nothing here promises that the order is by creation or by name; the identity of the node is enough.

In the deletion test I first wait until the main list shows the database and the Beta row exists, so that the browser's own first selection cannot overtake mine. Then I select Beta, wait until the main list shows Beta's list, and check its count of 2. That step matters: without it the main list would still hold the database, and the later wait for the database would succeed without testing anything. After the deletion I only use the database pointer, because Beta's list may already be freed.

The deletion passes `false` for `confirm`, so the test does not depend on how a question dialog is answered. Afterwards the row names must be exactly Alpha and Gamma. In the saved file, `name="Alpha"` and `name="Gamma"` must be found and `name="Beta"` must not. Checking the survivors next to the missing name guards against a file that lacks Beta only because no playlist was written.

For the collapsed folder I take Beta's node id while its row is visible, then collapse folder 0 and expand folder 2. Once `playlistNames` is empty, the list must still be reachable through the node id with its 2 tracks. After shutdown the three names must be in database.xml, `BrowserExpandedUserLists` must be 0 and `BrowserExpandedFavorites` must be 1. Together with the present test, both values are then checked for both of these folders. I set "Favorites" explicitly, because I do not want to rely on its default.

The file now names `std::vector` in helper signatures, so it should include `<vector>` itself rather than depend on another header. The opening comment describes only start-up and shutdown, so it needs a sentence about what happens to playlists in between. No existing expectation is dropped: the first test keeps its checks and gains the ones for Delta's row and its count of 0. The behaviour of the program itself does not change.

@@ -1,7 +1,8 @@
 // The library browser in the real start-up and shutdown: database.xml is read through
 // the browser's list factory, the first frames show the database in the track list and
 // the automix list in the side list, and shutdown writes the playlists back and stores
-// the expanded state of the five top folders.
+// the expanded state of the five top folders. In between, playlists are created, shown,
+// deleted and hidden in their collapsed folder, and the saved file must follow.
 #include "gui/MvMainFrame.h"
 #include "gui/MvPreferences.h"
 #include "gui/MvSkinManager.h"
@@ -21,6 +22,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "gui/MvImageDecode.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// The database.xml of six tracks, all in the "Database" list.
-void writeSixTrackDatabase(const std::string& home) {
+// The database.xml of six tracks, all in the "Database" list, and of user playlists with
+// the given names, each holding the tracks 2 and 3.
+void writeSixTrackDatabase(const std::string& home, const std::vector<std::string>& playlists = {}) {
     const std::string folder = home + "/Documents/Qova-RUX3/Database";
     fs::create_directories(folder);
     std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
@@ -39,29 +42,34 @@
                std::to_string(i) + "\" />\n";
     xml += "</tracks>\n<lists>\n<list name=\"Database\" type=\"200\" subtype=\"-1\" cursor=\"-1\">\n";
     for (int i = 1; i <= 6; ++i) xml += "<item id=\"" + std::to_string(i) + "\"/>\n";
-    xml += "</list>\n</lists>\n</database>\n";
+    xml += "</list>\n";
+    for (const std::string& name : playlists)
+        xml += "<list name=\"" + name +
+               "\" type=\"210\" subtype=\"-1\" cursor=\"-1\">\n<item id=\"2\"/>\n<item id=\"3\"/>\n</list>\n";
+    xml += "</lists>\n</database>\n";
     writeFileBytes(folder + "/database.xml", xml);
+}
+
+// The names of the browser's playlist rows, in row order.
+std::vector<std::string> playlistNames(MvNodeBrowser* browser) {
+    std::vector<std::string> names;
+    for (const MvBrowserRow& r : browser->getRows())
+        if (r.entry.kind == kEntryPlaylist) names.push_back(r.entry.name.toStdString());
+    return names;
+}
+
+// The node of the playlist row with that name; -1 without such a row.
+int playlistNodeId(MvNodeBrowser* browser, const std::string& name) {
+    for (const MvBrowserRow& r : browser->getRows())
+        if (r.entry.kind == kEntryPlaylist && r.entry.name.toStdString() == name) return r.nodeId;
+    return -1;
 }
 
 }  // namespace
 
 TEST(e2e_browser_start, PlaylistsOfTheDatabaseFileAreBrowserEntries) {
     AppHarness app([](const std::string& home) {
-        const std::string folder = home + "/Documents/Qova-RUX3/Database";
-        fs::create_directories(folder);
-        std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                          "<database version=\"1\">\n<tracks>\n";
-        for (int i = 1; i <= 6; ++i)
-            xml += "<track id=\"" + std::to_string(i) + "\" fnam=\"/nowhere/t" + std::to_string(i) +
-                   ".mp3\" titl=\"T" + std::to_string(i) + "\" />\n";
-        xml += "</tracks>\n<lists>\n<list name=\"Database\" type=\"200\" subtype=\"-1\" cursor=\"-1\">\n";
-        for (int i = 1; i <= 6; ++i) xml += "<item id=\"" + std::to_string(i) + "\"/>\n";
-        xml += "</list>\n";
-        for (const char* name : {"Alpha", "Beta", "Gamma"})
-            xml += std::string("<list name=\"") + name +
-                   "\" type=\"210\" subtype=\"-1\" cursor=\"-1\">\n<item id=\"2\"/>\n<item id=\"3\"/>\n</list>\n";
-        xml += "</lists>\n</database>\n";
-        writeFileBytes(folder + "/database.xml", xml);
+        writeSixTrackDatabase(home, {"Alpha", "Beta", "Gamma"});
     });
     if (app.secondStart()) GTEST_SKIP() << app.reason();
     ASSERT_TRUE(app.ok()) << app.reason();
@@ -76,17 +84,19 @@
                side->getShownList().get() == browser->getSpecialList(3);
     }));
     EXPECT_EQ(browser->getSpecialList(0)->getCount(), 6);
-    std::vector<std::string> playlists;
-    for (const MvBrowserRow& r : browser->getRows())
-        if (r.entry.kind == kEntryPlaylist) playlists.push_back(r.entry.name.toStdString());
-    EXPECT_EQ(playlists, (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(playlistNames(browser), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     for (const MvBrowserRow& r : browser->getRows()) {
         if (r.entry.kind != kEntryPlaylist) continue;
         EXPECT_EQ(browser->getListByNodeId(r.nodeId)->getCount(), 2);
     }
 
     // A fourth playlist and a collapsed "Favorites" are what shutdown keeps.
-    browser->createUserList(MvString("Delta"), nullptr);
+    int delta = -1;
+    browser->createUserList(MvString("Delta"), &delta);
+    ASSERT_NE(delta, -1);
+    ASSERT_TRUE(app.pumpUntil([&] { return playlistNodeId(browser, "Delta") == delta; }));
+    ASSERT_NE(browser->getListByNodeId(delta), nullptr);
+    EXPECT_EQ(browser->getListByNodeId(delta)->getCount(), 0);
     browser->setFolderExpanded(2, false);
     app.shutDown();
     const std::string saved = readFileBytes(app.dataFolder() + "/Database/database.xml");
@@ -96,6 +106,62 @@
     EXPECT_NE(prefs.find("name=\"BrowserExpandedFavorites\" value=\"0\""), std::string::npos);
     EXPECT_NE(prefs.find("name=\"BrowserExpandedUserLists\" value=\"1\""), std::string::npos);
     EXPECT_NE(prefs.find("name=\"BrowserExpandedBrightcrate\" value=\"1\""), std::string::npos);
+}
+
+// Deleting the playlist that the main list shows: the main list goes back to the
+// database, and shutdown writes the file without the deleted playlist.
+TEST(e2e_browser_start, ADeletedPlaylistLeavesTheMainListAndTheDatabaseFile) {
+    AppHarness app([](const std::string& home) { writeSixTrackDatabase(home, {"Alpha", "Beta", "Gamma"}); });
+    if (app.secondStart()) GTEST_SKIP() << app.reason();
+    ASSERT_TRUE(app.ok()) << app.reason();
+    MvNodeBrowser* browser = getBrowserNode(app.frame());
+    ASSERT_NE(browser, nullptr);
+    auto* playlist = dynamic_cast<MvNodePlaylist*>(app.frame()->getSkinManager()->getNode(nid_playlist, -1));
+    ASSERT_NE(playlist, nullptr);
+    const auto databaseShown = [&] { return playlist->getShownList().get() == browser->getSpecialList(0); };
+    ASSERT_TRUE(app.pumpUntil([&] { return databaseShown() && playlistNodeId(browser, "Beta") != -1; }));
+
+    const int beta = playlistNodeId(browser, "Beta");
+    MvTrackList* betaList = browser->getListByNodeId(beta);
+    ASSERT_NE(betaList, nullptr);
+    browser->selectNode(beta);
+    ASSERT_TRUE(app.pumpUntil([&] { return playlist->getShownList().get() == betaList; }));
+    EXPECT_EQ(playlist->getShownList()->getCount(), 2);
+
+    browser->deleteUserList(beta, false);
+    ASSERT_TRUE(app.pumpUntil([&] { return databaseShown() && playlistNodeId(browser, "Beta") == -1; }));
+    EXPECT_EQ(playlistNames(browser), (std::vector<std::string>{"Alpha", "Gamma"}));
+    app.shutDown();
+    const std::string saved = readFileBytes(app.dataFolder() + "/Database/database.xml");
+    EXPECT_NE(saved.find("name=\"Alpha\""), std::string::npos);
+    EXPECT_NE(saved.find("name=\"Gamma\""), std::string::npos);
+    EXPECT_EQ(saved.find("name=\"Beta\""), std::string::npos);
+}
+
+// Collapsing "User Lists" takes the playlists' rows away, not the playlists: they keep
+// their tracks, and shutdown writes them back.
+TEST(e2e_browser_start, PlaylistsOfACollapsedFolderAreWrittenBack) {
+    AppHarness app([](const std::string& home) { writeSixTrackDatabase(home, {"Alpha", "Beta", "Gamma"}); });
+    if (app.secondStart()) GTEST_SKIP() << app.reason();
+    ASSERT_TRUE(app.ok()) << app.reason();
+    MvNodeBrowser* browser = getBrowserNode(app.frame());
+    ASSERT_NE(browser, nullptr);
+    ASSERT_TRUE(app.pumpUntil([&] { return playlistNames(browser).size() == 3; }));
+    const int beta = playlistNodeId(browser, "Beta");
+    ASSERT_NE(beta, -1);
+
+    browser->setFolderExpanded(0, false);
+    browser->setFolderExpanded(2, true);
+    ASSERT_TRUE(app.pumpUntil([&] { return playlistNames(browser).empty(); }));
+    ASSERT_NE(browser->getListByNodeId(beta), nullptr);
+    EXPECT_EQ(browser->getListByNodeId(beta)->getCount(), 2);
+    app.shutDown();
+    const std::string saved = readFileBytes(app.dataFolder() + "/Database/database.xml");
+    for (const char* name : {"Alpha", "Beta", "Gamma"})
+        EXPECT_NE(saved.find(std::string("name=\"") + name + "\""), std::string::npos) << name;
+    const std::string prefs = readFileBytes(app.dataFolder() + "/Settings/preferences.xml");
+    EXPECT_NE(prefs.find("name=\"BrowserExpandedUserLists\" value=\"0\""), std::string::npos);
+    EXPECT_NE(prefs.find("name=\"BrowserExpandedFavorites\" value=\"1\""), std::string::npos);
 }
 
 // A skin that shows neither the browser nor the track lists: the browser's first
